Several of the task tests pass even when the behaviour they are named for is broken. They would miss a wait on a plain operation that ignores `done()`, a hidden node's task that resumes several times in one frame, a stop that ends just one of a behaviour's tasks, other tasks lost after one throws, and a child that ends a frame late. Whether a shared operation survives its wait, and whether a child ends with its parent's node, is untested. These cases should fail on such faults and still pass with today's engine.

I start from one question for each of these tests: which faulty runner would still get through? The tests are sound as far as they go, but several look at the result too late, or set up so little that the property in the test's name is never at stake. I want the checks to fail when that property breaks, and I want to do it with the clock, fixture and coroutines already in use.

The clearest case is the operation test. The task awaits `operation(op)` and then `operation(local)`. Today the test sets `local.finished` right after the first resume, before any frame has run with the second wait pending. The second wait is therefore never observed while its operation is unfinished. A version of `operation(const Op&)` that did not call `done()` at all would look the same as a correct one.

In numbers, suppose the wait on `local` is always ready. Under the present lines the third frame brings `resumed` to size 1, `local.finished` is set, the fourth frame brings the size to 2, and the test passes. Under the new lines the fourth frame runs while `local` is still unfinished. The faulty wait gives size 2 there, where the test expects 1, so it fails. With a correct wait the size stays 1, the flag is set, and the fifth frame brings it to 2.

The same test has a second blind spot. The engine's header says that passing a `shared_ptr` makes the wait keep the operation alive, but the test holds `op` itself for the whole run. If the wait kept only a raw pointer, nothing would show. I therefore release `op` after the task has started and watch the request through a `weak_ptr`. It must not have expired after two frames, and the test completes it through `lock()`. Releasing `op` is safe because the coroutine has already run up to its first wait by then.

I also compare `resumed[1]` with the current frame count, as the test already does for `resumed[0]`. This makes the size check before it an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour rather than a clean failure.

The hidden-node test has a different problem. Its coroutine loops three times, the test runs three frames, and only then is `ticks` compared with 3. The bound in the coroutine hides any excess. If one frame resumed the task twice, `ticks` would go 2, 3, 3 and the final value would still be right. Checking `ticks` against `i + 1` after each frame expects 1, 2, 3 and catches the first wrong step. I considered an endless loop in the coroutine instead, but the bounded one also lets me check that the task count is 0 once it has finished.

In the stop test, behaviour `a` owns a single task although the method is called `stopAllTasks`. An implementation that ended the first matching task and returned would pass. Giving `a` a second task with its own counter closes that. Under such an implementation `aOtherRuns` would reach 2 after the second frame, while the test expects it to remain 1.

I also start one task on the engine in that test. It has no owning behaviour, so stopping `a` must leave it alone, and its counter should read 2 at the end, like that of `b`. The counters of `a` are checked before the stop as well, so that the later value of 1 clearly means one run before the stop and none after it. The `loop` lambda already takes its counter by reference, so the extra tasks need no new coroutine. Only its comment has to change, because it now serves more than the two behaviours.

The exception test starts the failing task first and one other task after it, and it looks at a single frame. That does show that the tick carries on past the throw. It does not show that the other task is still there afterwards, because by then that task has finished. A runner that dropped its remaining tasks at the end of such a tick would still leave `otherRan` true.

I therefore let the other coroutine wait for two frames and start it twice, once before and once after the failing task. After the first frame both counters must be 1, and after the second both must be 2. With the faulty runner just described they would stay at 1. The second frame also lets me check that the failure is logged once and not again, and that no task is left over. I do not check the log level, because the text is the only part of the line that the test has relied on so far.

For the child test, the existing comment says that the child's wait is over at 0.5 s, yet nothing is checked after the frame that reaches 0.5 s. The only later check comes after a further 0.1 s. A child that ended one frame late, with the parent following in the same frame, would give the expected final order. The new check after the second frame requires at least two entries with "child ends" as the second.

I use `ASSERT_GE` and not an exact comparison there on purpose. The test deliberately leaves open whether the parent goes on in the frame in which the child ends or in the next one, and I have no reason to fix that now. The step of 0.25 adds up exactly in binary from the fixture's start at 100 s, so the check at 0.5 s does not depend on rounding.

The last gap is a missing case. The task header says that an awaited task runs as a child with the same owner, but no check ties a child to the destruction of its parent's node. A child started without an owner would go on and write to state its behaviour has left behind. The new case puts a `FrameWitness` in both coroutines, destroys the node at 0.5 s and moves past the child's one-second wait. Neither may resume, and both frames must be freed, so `destroyed` goes from 0 to 2. It also expects 0 just after the node goes, because a dropped task is released on the following tick.

What remains to be verified is that the engine meets each of these expectations, since I derive them from its headers and from what the tests already establish. I expect it does, because the new checks ask for documented behaviour and leave the open points open. I keep out anything the headers do not settle, such as how an exception inside a child reaches its parent. That would be a decision about the engine, and these tests should not make it.

@@ -112,16 +112,25 @@
         resumed.push_back(f.engine.frameCount());
     };
     f.engine.startTask(task());
+    // The task has reached its first wait, so from here on that wait alone keeps the shared
+    // operation alive.
+    std::weak_ptr<FakeRequest> request = op;
+    op.reset();
     f.frame();
     f.frame();
     EXPECT_TRUE(resumed.empty());
-    op->finished = true;
+    ASSERT_FALSE(request.expired());
+    request.lock()->finished = true;
     f.frame();
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(resumed[0], f.engine.frameCount());
+    // A frame with the second operation still open, to see that its wait looks at done() too.
+    f.frame();
+    EXPECT_EQ(resumed.size(), 1u);
     local.finished = true;
     f.frame();
-    EXPECT_EQ(resumed.size(), 2u);
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1], f.engine.frameCount());
     EXPECT_EQ(f.engine.tasks().count(), 0u);
 }
 
@@ -151,6 +160,37 @@
     EXPECT_EQ(f.engine.tasks().count(), 0u);
 }
 
+TEST(TaskTest, AChildTaskEndsWithItsParentWhenTheNodeIsDestroyed)
+{
+    enginetest::EngineFixture f;
+    Node* page = f.scene().createNode("page");
+    auto& owner = page->addComponent<Owner>();
+    int destroyed = 0;
+    bool childResumed = false;
+    bool parentResumed = false;
+    auto child = [&]() -> Task {
+        FrameWitness witness{&destroyed};
+        co_await seconds(1);
+        childResumed = true;
+    };
+    auto parent = [&]() -> Task {
+        FrameWitness witness{&destroyed};
+        co_await child();
+        parentResumed = true;
+    };
+    // Only the parent is started on the behaviour; the child has to take over its owner.
+    owner.startTask(parent());
+    f.frame(0.5);
+    page->destroy();
+    f.frame(0.1); // end of this frame destroys the node
+    EXPECT_EQ(destroyed, 0);
+    f.frame(1.0); // past the child's wait
+    EXPECT_FALSE(childResumed);
+    EXPECT_FALSE(parentResumed);
+    EXPECT_EQ(destroyed, 2); // both coroutine frames were freed
+    EXPECT_EQ(f.engine.tasks().count(), 0u);
+}
+
 TEST(TaskTest, ATaskRunsOnWhileItsNodeIsHidden)
 {
     enginetest::EngineFixture f;
@@ -165,9 +205,13 @@
     };
     owner.startTask(task());
     page->setActive(false);
-    for (int i = 0; i < 3; ++i)
+    // Checked after every frame, as the task's own loop ends at 3 and would hide a frame that
+    // resumed it more than once.
+    for (int i = 0; i < 3; ++i) {
         f.frame();
-    EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(ticks, i + 1);
+    }
+    EXPECT_EQ(f.engine.tasks().count(), 0u);
 }
 
 TEST(TaskTest, StopAllTasksEndsOnlyThatBehavioursTasks)
@@ -176,9 +220,9 @@
     Node* page = f.scene().createNode("page");
     auto& a = page->addComponent<Owner>();
     auto& b = page->addComponent<Owner>();
-    int aRuns = 0, bRuns = 0;
-    // Takes its counter as a parameter instead of a capture, so one lambda can serve both
-    // behaviours. The loop never ends by itself.
+    int aRuns = 0, aOtherRuns = 0, bRuns = 0, engineRuns = 0;
+    // Takes its counter as a parameter instead of a capture, so one lambda can serve all the
+    // tasks here. The loop never ends by itself.
     auto loop = [](int& runs) -> Task {
         for (;;) {
             co_await nextFrame();
@@ -186,36 +230,53 @@
         }
     };
     // Both behaviours sit on the same node, so stopping one shows that tasks belong to the
-    // behaviour and not to the node.
+    // behaviour and not to the node. The stopped one has two tasks, so that ending just one of
+    // them is not enough, and the engine's task has no behaviour at all.
     a.startTask(loop(aRuns));
+    a.startTask(loop(aOtherRuns));
     b.startTask(loop(bRuns));
-    f.frame();
+    f.engine.startTask(loop(engineRuns));
+    f.frame();
+    EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(aOtherRuns, 1);
     a.stopAllTasks();
     f.frame();
     EXPECT_EQ(aRuns, 1);
+    EXPECT_EQ(aOtherRuns, 1);
     EXPECT_EQ(bRuns, 2);
+    EXPECT_EQ(engineRuns, 2);
 }
 
 TEST(TaskTest, AnExceptionInATaskIsLoggedAndEndsOnlyThatTask)
 {
     enginetest::EngineFixture f;
-    bool otherRan = false;
+    int earlierRuns = 0, laterRuns = 0;
     auto failing = []() -> Task {
         co_await nextFrame();
         throw std::runtime_error("network gone");
     };
-    auto other = [&]() -> Task {
-        co_await nextFrame();
-        otherRan = true;
-    };
-    // Both tasks wait for the same frame, so the tick in which one throws must still resume the
-    // other.
+    auto other = [](int& runs) -> Task {
+        for (int i = 0; i < 2; ++i) {
+            co_await nextFrame();
+            ++runs;
+        }
+    };
+    // All three tasks wait for the same frame, so the tick in which the middle one throws must
+    // still resume the others, whether they were started before it or after it.
+    f.engine.startTask(other(earlierRuns));
     f.engine.startTask(failing());
-    f.engine.startTask(other());
+    f.engine.startTask(other(laterRuns));
     EXPECT_NO_THROW(f.frame());
-    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(earlierRuns, 1);
+    EXPECT_EQ(laterRuns, 1);
     ASSERT_EQ(f.log.lines.size(), 1u);
     EXPECT_NE(f.log.lines[0].text.find("network gone"), std::string::npos);
+    // The others are still there on the next frame, and the failure is not logged again.
+    EXPECT_NO_THROW(f.frame());
+    EXPECT_EQ(earlierRuns, 2);
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(f.log.lines.size(), 1u);
+    EXPECT_EQ(f.engine.tasks().count(), 0u);
 }
 
 TEST(TaskTest, AwaitingAChildTaskWaitsForItsEnd)
@@ -235,8 +296,12 @@
     f.frame(0.25);
     EXPECT_EQ(order, (std::vector<std::string>{"child begins"}));
     f.frame(0.25);
-    // The child's wait is over at 0.5 s. One more frame leaves room for the parent to resume a
-    // frame later, without demanding that it does.
+    // The child's wait is over at 0.5 s, so it ends in this frame. Whether the parent goes on in
+    // the same frame is left open.
+    ASSERT_GE(order.size(), 2u);
+    EXPECT_EQ(order[1], "child ends");
+    // One more frame leaves room for the parent to resume a frame later, without demanding that
+    // it does.
     f.frame(0.1);
     EXPECT_EQ(order, (std::vector<std::string>{"child begins", "child ends", "parent goes on"}));
 }
